When a file name contains bytes that are not valid UTF-8, `FileNameText` can lose good characters next to the bad byte. A Latin-1 name such as `caf\xE9.pdf` is stamped as `caf?df`: the dot and the `p` disappear along with the byte that could not be read. A stamped file name should still identify the file, so a stray or cut-short lead byte should print as one question mark and leave the valid characters after it alone. Names that are valid UTF-8 should print as they do today.

`FileNameText` first hands the whole name to `sjis::FromUtf8`, and if that succeeds it returns the result. The loop below it only matters when the whole conversion fails, either because CP932 lacks one of the characters or, probably, because the bytes are not UTF-8. The loop's comment promises that one unknown character costs only itself. That holds for a well-formed character CP932 does not have, but not for a malformed byte.

The cause is how the step length is chosen. `Utf8Length` looks at the lead byte alone and returns the length that byte announces: 4 for 0xF0 to 0xF4, 3 for 0xE0 to 0xEF, 2 from 0xC2 up to 0xDF. The loop clamps that number to the bytes left in the name, but never checks that the following bytes are continuation bytes. When they are not, they are cut out together with the lead byte, the conversion of that slice fails, and a single question mark stands for all of them.

Take `caf\xE9.pdf`, a name written in Latin-1, with the extension kept. The letters `c`, `a` and `f` convert one by one. Then 0xE9 announces three bytes, so the slice is 0xE9, the dot and `p`. `FromUtf8` should reject that slice, the loop adds `?` and moves on by three, and the result is `caf?df`. With the continuation bytes checked, the slice at 0xE9 is one byte long, because the dot is not in 0x80 to 0xBF. The result becomes `caf?.pdf`.

A second example shows that dropping the extension does not avoid the problem. For `\xE9t\xE9.pdf` with `WithoutExtension`, the loop receives the three bytes 0xE9, `t`, 0xE9. Today they form a single slice and the whole stamp is `?`. Under the new rule the first 0xE9 stands alone, `t` is converted, the last 0xE9 stands alone, and the stamp reads `?t?`. This matters on paper, because a name reduced to one question mark tells the reader nothing about which file the page came from.

The fix belongs in how the next slice is found. I keep `Utf8Length` as the table of announced lengths and add a helper that takes the remaining text, starts with the lead byte and extends the slice only over bytes from 0x80 to 0xBF, up to the announced length or the end of the text. Such bytes can never start a character, so swallowing them loses nothing readable. The first byte outside that range ends the slice and is examined on its own in the next round.

An alternative would be to keep the present slices and, whenever one fails to convert, add a question mark and advance by a single byte. That rescues the dot and the `p`, but it breaks the ordinary case: a well-formed three-byte character that CP932 lacks would then print as three question marks instead of one. Telling "unknown to CP932" apart from "not UTF-8" needs a look at the bytes, so I do that before converting.

The helper also reports whether the slice reached its announced length. If it did not, I add the question mark directly and do not call `FromUtf8`. The declaration of `FromUtf8` says that it fails on a character CP932 cannot hold, and it says nothing about a sequence that merely stops early. A converter may treat that as input still to come and return nothing, and then the bad byte would vanish without a trace. Deciding it here means the result does not rest on that detail.

A name that ends in the middle of a sequence keeps its present grouping. For `x\xE3\x81` the old clamp gives a two-byte slice at the end, and the new helper also stops after two bytes because the text runs out. Both give one slice, which probably prints as `?` today and certainly does afterwards. Bytes that start no sequence, such as 0xFF or a lone 0x80, still have length 1 and still go through `FromUtf8` as before. I do not add stricter rules for overlong forms or surrogates: those slices consist of a lead byte and continuation bytes, so no readable neighbour is lost in them.

Nothing changes for callers in terms of types or signatures. The job runner uses this text both to choose the slot's font and to fill the slot, so both uses see the same corrected name. Names that convert as a whole return before the loop and are unaffected. The comment on `Utf8Length` has to say that the length is only announced, since the check now happens elsewhere, and the summary at the top of the file can state the rule for malformed bytes.

A test should pin `caf\xE9.pdf` giving `caf?.pdf` and `\xE9t\xE9.pdf` without its extension giving `?t?`. It should also cover a stray 0xE9 directly before a valid Japanese character, which must survive; today its first two bytes go with the stray one. A well-formed character outside CP932 should still give exactly one question mark, and so should a sequence cut off at the end of the name.

@@ -4,7 +4,8 @@
  * shared base keeps the slot, page, font and resource name passed to SetSlot. The page and font
  * are held by pointer, so they must outlive the item. Each Generate returns an empty string while
  * IsSet is false. Helpers build Bates numbers, convert file names to CP932 and escape literal
- * strings.
+ * strings. Bytes of a file name that form no UTF-8 become question marks; the valid characters
+ * beside them are kept.
  */
 #include "render/HeaderFooterItem.h"
 
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that
-// starts none, so that it is replaced on its own.
+// Length that `lead` announces for its UTF-8 sequence; 1 for a byte that
+// starts none, so that it is replaced on its own. Whether the announced bytes
+// really follow is checked by FirstUtf8Piece.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     // Bytes 0xF5-0xFF start no sequence.
@@ -58,6 +60,26 @@
     if (lead >= 0xC2) return 2;
     // Continuation bytes, 0xC0, 0xC1 and ASCII bytes are taken one at a time.
     return 1;
+}
+
+// 0x80-0xBF: a byte that can only continue a sequence, never start one.
+bool IsContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The bytes at the start of a text that are converted, or replaced, together.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool complete;       // false when the sequence stops before its announced length
+};
+
+// The piece at the start of `text`, which must not be empty. It ends before the
+// first byte that does not continue the sequence, so a stray lead byte never
+// takes the character after it along: in "\xE9.pdf" the piece is 0xE9 alone.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(text.front()));
+    const std::size_t limit = std::min(announced, text.size());
+    std::size_t length = 1;
+    while (length < limit && IsContinuationByte(static_cast<unsigned char>(text[length]))) ++length;
+    return {length, length == announced};
 }
 
 }  // namespace
@@ -71,15 +93,16 @@
     if (format == FileNameFormat::WithoutExtension && dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     if (const std::optional<std::string> whole = sjis::FromUtf8(name)) return *whole;
-    // Character by character, so that one unknown character costs only itself.
+    // Piece by piece, so that one unknown character or malformed sequence costs only itself.
     std::string text;
-    for (std::size_t i = 0; i < name.size();) {
-        // Clamped to the bytes left, so a sequence cut short at the end is converted, or replaced,
-        // as it stands.
-        const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(name[i])), name.size() - i);
-        const std::optional<std::string> one = sjis::FromUtf8(name.substr(i, length));
+    while (!name.empty()) {
+        const Utf8Piece piece = FirstUtf8Piece(name);
+        // A sequence cut short, at the end or by another character, is no character: it is
+        // replaced without asking the converter.
+        const std::optional<std::string> one =
+            piece.complete ? sjis::FromUtf8(name.substr(0, piece.length)) : std::nullopt;
         text += one ? *one : std::string("?");
-        i += length;
+        name.remove_prefix(piece.length);
     }
     return text;
 }
